Number fields in the attributes have no step finer than a whole one, and Shift enlarges steps for the arrow keys but not for the wheel. Holding Ctrl should step by a tenth where fractions are allowed, and both modifiers should work with arrows and wheel alike, so that small adjustments need no typing.

In `keyPressEvent` the step count for Up and Down is either `kManySteps` with Shift or 1 without it, so Ctrl makes no difference there. `wheelEvent` passes the bare `notches` to `Step` and never looks at the modifiers. `Step` counts in steps of the field, and `Field::step` defaults to 1. A person who wants to move such a number from 12 to 12.1 therefore has to type it.

I put the choice of step size into one helper, `StepsAtOnce`, which both handlers call with the modifiers of their event. Repeating the condition in `wheelEvent` would let keys and wheel drift apart; today it stands in `keyPressEvent` alone, which is how the wheel lacks Shift. `Step` already takes a double, so a tenth of a step needs no new interface. I choose Ctrl rather than Alt because Qt may report Alt with the wheel as horizontal scrolling, while the handler steps by vertical notches.

The case that needs care is a field of kind `Whole` or `Frame`: a tenth of its step could give a number that the field cannot hold. There the helper ignores Ctrl and answers 1, so Ctrl with an arrow behaves as it does today. Shift is tested first and wins when both modifiers are held. PageUp and PageDown keep passing `kManySteps`. A field whose own step is already very small could move by less than `NumberText` shows, since that shows at most four digits behind the point; whether any field has such a step still has to be checked.

Take a `Real` field with step 1 that shows 12. Ctrl+Up gives 13 under the present lines and 12.1 under the new ones, and one wheel notch upwards with Ctrl held does the same. One notch upwards with Shift held gives 13 now and 12 plus `kManySteps` afterwards, limits permitting. A test should pin down these cases, a `Whole` field that still goes from 12 to 13 with Ctrl+Up, and a plain notch that is still one step.

@@ -31,6 +31,17 @@
 // Outside of these sizes a number is shown with an exponent.
 constexpr double kHuge = 1e9;
 constexpr double kTiny = 1e-4;
+// The part of a step that Ctrl makes of it.
+constexpr double kFineStep = 0.1;
+
+// How many steps one press of an arrow key or one notch of the wheel makes: more with Shift, a part
+// of one with Ctrl. A number that must be whole has no finer steps.
+double StepsAtOnce(Qt::KeyboardModifiers held, const engine::Field& field) {
+  if (held & Qt::ShiftModifier) return kManySteps;
+  const bool whole =
+      field.kind == engine::FieldKind::Whole || field.kind == engine::FieldKind::Frame;
+  return (held & Qt::ControlModifier) && !whole ? kFineStep : 1;
+}
 
 }  // namespace
 
@@ -242,12 +253,12 @@
 }
 
 void NumberLineEdit::keyPressEvent(QKeyEvent* event) {
-  const double many = event->modifiers() & Qt::ShiftModifier ? kManySteps : 1;
+  const double steps = StepsAtOnce(event->modifiers(), field_);
   switch (event->key()) {
     case Qt::Key_Up:
-      return Step(many);
+      return Step(steps);
     case Qt::Key_Down:
-      return Step(-many);
+      return Step(-steps);
     case Qt::Key_PageUp:
       return Step(kManySteps);
     case Qt::Key_PageDown:
@@ -264,7 +275,7 @@
   // Fine wheels send parts of a notch, which add up.
   const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
   wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-  if (notches != 0) Step(notches);
+  if (notches != 0) Step(notches * StepsAtOnce(event->modifiers(), field_));
   event->accept();
 }
 
